The emission tests for linked contours count the heat records, and one of them also compares a few positions, but neither checks the whole sequence of heat values. A run that returned to an outer contour's heat at the wrong moment could still pass. Both tests should check the full order of heat values. Two contours that link only to each other should also be covered.

In the cyclic test the heat checks are pure counts: two records for 1.00, two for 2.00 and one for 3.00. Count only adds up the lines that begin with a prefix, so it loses their order. Nesting is what matters here, because an outer contour has to get its own heat back after the inner one is finished. A wire still at the inner contour's heat would cut the rest of the outer contour wrongly.

Two example streams show the gap. In the cyclic test, heats written as 1.00, 2.00, 1.00, 2.00, 3.00 give the counts 2, 2 and 1, so the present checks accept them although no detour is nested properly. In the other test, 2.00, 1.00, 1.00, 3.00 satisfies heat2 < heat1 < heat3, has one record for 2.00 and two for 1.00, and so passes as well, even though the return to 1.00 comes before the detour. With the full sequence compared, the first stream fails against 1.00, 2.00, 3.00, 2.00, 1.00 and the second against 2.00, 1.00, 3.00, 1.00.

I want a small helper next to Count that collects the heat values in stream order, so that each test compares one vector. More index comparisons would be the alternative, but each of them pins only one pair of records, and finding the second 1.00 would need its own search. The helper reads the first two words of a line and keeps the second when the first is "heat". It leaves out the wait that follows the value, because these checks are about order and I have no reason to fix the wait of the record that restores the outer heat. A line with a single word, such as "off", yields no second word and is skipped.

The existing counts and index comparisons stay. The counts carry comments that explain each number, and the index comparisons probably rest on searches for complete lines, which would then also pin the wait. Replacing them with a comparison of values alone could therefore loosen something. The expected sequences go into named vectors, since a braced list with commas does not pass through the EXPECT_EQ macro as one argument.

The new case is the smallest cycle, with two contours whose links name each other. The inner contour's link leads back to the outer one, which is already begun, and no other contour is left. It is then in the same position as the third contour of the longer cycle, which sets its heat once. The expected heats are therefore 1.00, 2.00, 1.00. I also check that there is exactly one move to the inner tip at 25, 30, which shows that the inner contour is not run twice, and that both elements carry OF_CUT_DONE afterwards.

@@ -31,6 +31,17 @@
             n += l.rfind(prefix, 0) == 0;
         return n;
     }
+    // The heat values in the order written, without the waits that follow them. Counts alone
+    // cannot tell a nested detour from a heat that comes back at the wrong moment.
+    static std::vector<std::string> HeatValues(const std::vector<std::string> &lines) {
+        std::vector<std::string> values;
+        for (const std::string &l : lines) {
+            std::istringstream words(l);
+            std::string type, value;
+            if (words >> type >> value && type == "heat") values.push_back(value);
+        }
+        return values;
+    }
 };
 
 TEST_F(CutEmitTest, ContoursLinkedToEachOtherAreEachCutOnce) {
@@ -48,6 +59,8 @@
     EXPECT_EQ(Count(s, "heat 1.00"), 2); // its own, and back after its detour
     EXPECT_EQ(Count(s, "heat 2.00"), 2);
     EXPECT_EQ(Count(s, "heat 3.00"), 1);
+    const std::vector<std::string> nested = {"1.00", "2.00", "3.00", "2.00", "1.00"};
+    EXPECT_EQ(HeatValues(s), nested);
     // This is the third contour's tip; one move to it shows that the contour was not run through
     // twice.
     EXPECT_EQ(Count(s, "move 55.00 20.00"), 1);
@@ -73,6 +86,23 @@
     EXPECT_LT(heat1, heat3);
     EXPECT_EQ(Count(s, "heat 2.00"), 1);
     EXPECT_EQ(Count(s, "heat 1.00"), 2); // back to the outer's heat after the detour
+    const std::vector<std::string> order = {"2.00", "1.00", "3.00", "1.00"};
+    EXPECT_EQ(HeatValues(s), order);
+}
+
+TEST_F(CutEmitTest, TwoContoursLinkedToEachOtherMakeOneDetour) {
+    CutElement *outer = Add(1, {{10, 10}, {40, 10}, {40, 40}, {10, 10}}, 1.0f, 200);
+    CutElement *inner = Add(1, {{20, 20}, {30, 20}, {25, 30}, {20, 20}}, 2.0f, 200);
+    outer->contour.Get(1)->link = inner->id;
+    inner->contour.Get(1)->link = outer->id;
+    std::vector<std::string> s = RunLines();
+    // The inner's link names the contour already begun and no other is left, so the inner one is
+    // cut without a detour of its own.
+    const std::vector<std::string> order = {"1.00", "2.00", "1.00"};
+    EXPECT_EQ(HeatValues(s), order);
+    EXPECT_EQ(Count(s, "move 25.00 30.00"), 1); // the inner contour's tip
+    EXPECT_TRUE(outer->flags & OF_CUT_DONE);
+    EXPECT_TRUE(inner->flags & OF_CUT_DONE);
 }
 
 TEST_F(CutEmitTest, OnlyMoveFlagsReachTheMoveRecords) {
